The recursive transfer tests cover a first run and an unchanged repeat, but no tree that has changed between two runs. If `get --recursive` failed to restore files deleted locally, or `put --recursive` failed to send a file placed in a new local folder, these tests would still pass. Please cover both cases, checking that a later run transfers just what is missing. The resumed download should also be checked for stray files in the save folder, and a failed check there should show which paths are wrong, not just a count.

The repeat runs in these tests are all-or-nothing. After an unchanged `put`, the summary must read `新建文件夹 0 个，已有文件夹 3 个；上传 0 个文件，网盘已有 5 个`, so the program may skip everything it meets. A program that skipped too much, for instance by treating a whole subtree as done once its parent folder exists, would satisfy that check. What users do in practice lies between the two extremes: they delete a few files or add a few, then run the same command again.

For `get`, I want a run over a tree with deliberate holes. I delete three things after a complete first run: `p20.bin` from the folder with the twenty numbered files, the whole folder `第三层` with its one big file, and the file saved as `未知文件` under `名字`. Each one stresses something different. The first sits in a folder that is otherwise complete, the second needs its directory made again, and the third has a local name that differs from its name on the disk, so the program must map the name the same way to notice the gap.

The numbers follow from the tree. The progress line of the full run names 25 files, and three of them are gone, so the second run should download 3 and find 22 already present. I therefore expect `下载 3 个，本地已有 22 个` in its output and three requests to the download host. The count alone could hide one file being fetched twice and another not at all, so I also require exactly one request for each of the three ids, 48300120, 48300201 and 48300401. This assumes that the summary keeps its wording when the first number is not zero, which is probably so.

The deletions need checks of their own. `std::filesystem::remove` returns false when nothing was there, and `remove_all` returns how many entries it removed, which is 2 for the folder and its single file. Asserting both means that a mistyped path stops the test at the deletion, before it can produce a confusing result later. It also confirms that the first run left nothing else in `第三层`.

The interrupted run has a different gap. After the resume, it checks the `Range` header and the content of the expected files, but it does not look at what else lies in the save folder. An unfinished download keeps a `.qtpart` file and a `.qtpart.rec` record beside the final name. Suppose the resumed run completed `大文件.bin` but left `大文件.bin.qtpart.rec` behind: the present checks pass, because they only open the files they expect. This is the test where such leftovers are most likely, since a partial file is known to exist before the second run.

The first test already walks the save folder, but it compares only the number of regular files with the size of `ExpectedTree()`. With one stray record the failure would say 26 against 25 and give no clue to the path. I move the walk into a fixture method, `ExpectNothingButTheTree`, which compares the sorted relative paths with the keys of `ExpectedTree()`. Equal lists imply equal counts, so the check does not become weaker, and a mismatch prints the paths themselves.

The comparison depends on ordering. `ExpectedTree()` returns a `std::map`, so its keys come out in `std::string` order, while a directory walk has no fixed order. Sorting the found paths with `std::sort` gives the same order, and the file already uses `std::sort` elsewhere. The method looks only at regular files, as the present loop does, so an empty directory would still go unnoticed. I keep that limit, because the purpose here is leftover files.

For `put`, I extend the existing test with a third run instead of writing a separate one. After the second run, both sides are in a state that the test has just verified, and a separate test would have to build that state again. The test name stays accurate, since its second run still changes nothing. Before the third run I add `sub/late/e.txt` locally, a new file in a new folder below a folder that the disk already has.

Here too the expected values follow from the second run. That run finds 3 folders and 5 files on the disk, with 3 uploads recorded in total. The third run should report `新建文件夹 1 个，已有文件夹 3 个；上传 1 个文件，网盘已有 5 个`, and the total number of uploads should become 4. The exit code stays 1, because the empty file is still in the local tree and is refused again, as in the run before.

The summary alone does not show where the file went, so I read folder 5300003 afterwards. It must hold two subfolders, and the one named `late` must contain one file called `e.txt`. I find `late` by name, because I do not want the test to depend on the order in which the listing returns folders. The comment at the top of the file describes what the tests cover, so it should mention the deleted files and the grown local folder as well.

@@ -1,7 +1,8 @@
 // Whole folders with the built `qitong` program against the emulator: `get --recursive` of a tree
 // three levels deep (a folder of more than one listing page, names that must be made safe),
-// byte-exact, a second run that fetches nothing, an interrupted run that resumes; `put
-// --recursive` into a disk folder where part of the tree exists.
+// byte-exact, a second run that fetches nothing, a later run that fetches what was deleted, an
+// interrupted run that resumes; `put --recursive` into a disk folder where part of the tree
+// exists, and again after the local folder grew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +92,20 @@
     }
   }
 
+  // The files below saveDir_ are those of the tree: no partial file, record or second copy.
+  void ExpectNothingButTheTree() {
+    std::vector<std::string> expected;
+    for (const auto& file : ExpectedTree()) expected.push_back(file.first);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saveDir_)) {
+      if (entry.is_regular_file()) {
+        found.push_back(std::filesystem::relative(entry.path(), saveDir_).string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
   std::size_t Downloads() const {
     return emulator_.RequestsTo("/d/", devserver::Host::kDownload).size();
   }
@@ -105,14 +120,7 @@
   EXPECT_EQ(Downloads(), ExpectedTree().size());
   // The progress line names the folders and files found.
   EXPECT_TRUE(Has(run.err, "文件夹 5，文件 25")) << run.err;
-  // Nothing but the tree: no ".." escaped the save folder, no partial file is left.
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(saveDir_)) {
-    if (entry.is_regular_file()) {
-      found.push_back(std::filesystem::relative(entry.path(), saveDir_).string());
-    }
-  }
-  EXPECT_EQ(found.size(), ExpectedTree().size());
+  ExpectNothingButTheTree();
 
   emulator_.ClearRequests();
   run = Run({"get", "--recursive", "5200001", "--dir", saveDir_});
@@ -123,6 +131,27 @@
   for (const std::string& body : DiskBodies())
     EXPECT_EQ(body.find("task=22"), std::string::npos) << body;
   ExpectTreeIsByteExact();
+}
+
+TEST_F(TransferTreeTest, GetRecursiveFetchesAgainOnlyWhatWasDeletedLocally) {
+  CliRun run = Run({"get", "--recursive", "5200001", "--dir", saveDir_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // One file of a folder that keeps the others, a whole folder, a file whose name was made safe.
+  ASSERT_TRUE(std::filesystem::remove(saveDir_ + "/树/第二层/" + PageFileName(kTreePageFiles)));
+  ASSERT_EQ(std::filesystem::remove_all(saveDir_ + "/树/第二层/第三层"), 2u);
+  ASSERT_TRUE(std::filesystem::remove(saveDir_ + "/树/名字/未知文件"));
+
+  emulator_.ClearRequests();
+  run = Run({"get", "--recursive", "5200001", "--dir", saveDir_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Downloads(), 3u);
+  for (const std::string& id :
+       {PageFileId(kTreePageFiles), std::string("48300201"), std::string("48300401")}) {
+    EXPECT_EQ(emulator_.RequestsTo("/d/" + id + "/", devserver::Host::kDownload).size(), 1u) << id;
+  }
+  EXPECT_TRUE(Has(run.out, "下载 3 个，本地已有 22 个")) << run.out;
+  ExpectTreeIsByteExact();
+  ExpectNothingButTheTree();
 }
 
 TEST_F(TransferTreeTest, AnInterruptedRunIsCompletedByTheNextOne) {
@@ -152,6 +181,7 @@
   const auto big = emulator_.RequestsTo("/d/48300201/", devserver::Host::kDownload);
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].Header("Range").value_or(""), "bytes=" + std::to_string(partial) + "-");
+  ExpectNothingButTheTree();
   ExpectTreeIsByteExact();
 }
 
@@ -197,6 +227,24 @@
   EXPECT_TRUE(Has(run.out, "新建文件夹 0 个，已有文件夹 3 个；上传 0 个文件，网盘已有 5 个"))
       << run.out;
   EXPECT_EQ(client_.ReadFolder("5300003").Folders.size(), 1u);
+
+  // The local folder grew: the new file goes up alone, into the one folder made for it.
+  ASSERT_TRUE(platform::EnsureDirectory(local + "/sub/late"));
+  ASSERT_TRUE(testutil::WriteBytes(local + "/sub/late/e.txt", "eeeee"));
+  run = Run({"put", "--recursive", local, "--folder", "5300001"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(emulator_.Uploads().size(), 4u);
+  EXPECT_TRUE(Has(run.out, "新建文件夹 1 个，已有文件夹 3 个；上传 1 个文件，网盘已有 5 个"))
+      << run.out;
+  const api::FolderContent grown = client_.ReadFolder("5300003");
+  EXPECT_EQ(grown.Folders.size(), 2u);
+  const auto late =
+      std::find_if(grown.Folders.begin(), grown.Folders.end(),
+                   [](const api::FolderEntry& folder) { return folder.Name == "late"; });
+  ASSERT_TRUE(late != grown.Folders.end());
+  const api::FolderContent added = client_.ReadFolder(late->Id);
+  ASSERT_EQ(added.Files.size(), 1u);
+  EXPECT_EQ(added.Files[0].Name, "e.txt");
 }
 
 }  // namespace
